The OBJ bad-input tests count the triangles that come out, but hardly look at which positions those triangles stand on. A triangle left over from a partly bad face, or one misplaced where a material overflows into a second surface, could have wrong corners or reversed winding and still pass. The tests should confirm the corner positions and winding of the surviving triangles, and of all triangles across the split.

In the out-of-range test, the loop over each surface adds up `no_tris` and `no_verts`, and for each corner it only requires that `TriangleVertex(t, k)` is below `no_verts`. That shows the index is usable, not that it is right. In the split test, the position checks start at `s[1]` and look at its triangle 0 alone: x at the three corners and y at corner 2. No position in the first surface is read there, nor any in a later triangle of the second. A wrong index near the 16-bit limit would most likely show up in exactly those places.

Take a face `1 2 3` over the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). A correct triangle has corner indices 0, 2, 1, because the reader calls `AddTriangle(a, c, b)`. If it were stored as 0, 1, 2, or collapsed to 0, 0, 0 with three vertices still in the surface, the present lines would accept it, since each index is below 3 and the counts are unchanged. Under the new lines, the reversed triangle reads x = 1 at corner 1 where 0 is expected, and the collapsed one reads y = 0 at corner 1 where 1 is expected. In the split test, if triangle 5 of the second surface took the positions of triangle 4, nothing fails today. With the new loop, x reads 21849 where 21850 is expected.

I compare positions rather than vertex indices, because the index a corner gets depends on how the reader shares vertices, while the position is fixed by the file. Checking only the last triangle of each surface would be cheaper, but it would miss an error in the middle, and reading every triangle is still light work. The running `file_tri` counter continues across both surfaces, so it also pins down that the order of the file is kept. The first triangle of `s[1]` is still compared with 21845, because the first surface is already required to hold that many triangles.

Two details need care. The reader negates z, so the file's z of 1 at its third position is read back as -1, and that position sits at corner 1 because of the swapped order. A file z of 0 may come back as negative zero, which `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` treat as equal to zero.

In the split test I use `ASSERT_FLOAT_EQ`, so that one slip does not print a failure for thousands of corners. The cost is that a failing run leaves the test before `root->FreeEntity()`, which is acceptable for a run that has already failed. In the small loop `EXPECT_FLOAT_EQ` is enough, and the message carries `c.face` and the corner so a failure points at its input. The existing bound on the index and both counts stay as they are.

@@ -45,8 +45,18 @@
     for (Surface* surf : s) {
       tris += surf->no_tris;
       verts += surf->no_verts;
-      for (int t = 0; t < surf->no_tris; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_LT(surf->TriangleVertex(t, k), surf->no_verts) << c.face;
+      // The faces that leave a triangle leave 1 2 3, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), made by
+      // AddTriangle(a, c, b): corner 1 is the file's third position and corner 2 its second.
+      const float corner_x[3] = {0, 0, 1}, corner_y[3] = {0, 1, 0};
+      for (int t = 0; t < surf->no_tris; ++t) {
+        for (int k = 0; k < 3; ++k) {
+          const int v = surf->TriangleVertex(t, k);
+          EXPECT_LT(v, surf->no_verts) << c.face;
+          EXPECT_FLOAT_EQ(surf->VertexX(v), corner_x[k]) << c.face << ", corner " << k;
+          EXPECT_FLOAT_EQ(surf->VertexY(v), corner_y[k]) << c.face << ", corner " << k;
+          EXPECT_FLOAT_EQ(surf->VertexZ(v), 0) << c.face << ", corner " << k;
+        }
+      }
     }
     EXPECT_EQ(tris, c.tris) << c.face;
     EXPECT_EQ(verts, c.verts) << c.face;
@@ -150,10 +160,21 @@
     EXPECT_EQ(surf->brush->name, "Paint");
     EXPECT_FLOAT_EQ(surf->brush->green, 0.5f);
   }
-  // The second surface's first triangle is the file's triangle 21 845, with its own positions.
-  Surface* b = s[1];
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b->VertexX(b->TriangleVertex(0, k)), 21845);
-  EXPECT_FLOAT_EQ(b->VertexY(b->TriangleVertex(0, 2)), 1);  // AddTriangle(a, c, b): corner 2 is the file's b
+  // The triangles run on through both surfaces in the file's order, each with its own positions (x is
+  // its number in the file): the second surface's first is the file's triangle 21 845.
+  // AddTriangle(a, c, b): corner 1 is the file's c, its z negated, and corner 2 the file's b.
+  const float corner_y[3] = {0, 0, 1}, corner_z[3] = {0, -1, 0};
+  int file_tri = 0;
+  for (const Surface* surf : s) {
+    for (int t = 0; t < surf->no_tris; ++t, ++file_tri) {
+      for (int k = 0; k < 3; ++k) {
+        const int v = surf->TriangleVertex(t, k);
+        ASSERT_FLOAT_EQ(surf->VertexX(v), float(file_tri)) << "triangle " << file_tri << ", corner " << k;
+        ASSERT_FLOAT_EQ(surf->VertexY(v), corner_y[k]) << "triangle " << file_tri << ", corner " << k;
+        ASSERT_FLOAT_EQ(surf->VertexZ(v), corner_z[k]) << "triangle " << file_tri << ", corner " << k;
+      }
+    }
+  }
   root->FreeEntity();
   EXPECT_EQ(Brush::brush_list.size(), brushes);
 }
